everyPageFits means to press "ПОЛУЧИТЬ" only on the overview pages, so that their grids are measured full. On the other pages it currently clicks an unrelated button of the window before measuring. That click can change the very state whose size and mode button positions are then judged. Those pages should be measured as they open, with no stray click, and the overview pages still full.

The loop over app::kModes clicks each enabled mode button and then looks up a second button through kGets, indexed by app::pageOfTag(m.tag). kGets has 12 places but only three names: "sbGetStat", "sbGetLStat" and "Button3". The other nine elements are null pointers. The code passes whatever it reads there straight to w.find<QAbstractButton> and treats a null result as "this page has no such button".

That assumption is wrong. Window::find wraps the name in QLatin1String and hands it to findChild. For Qt, a null name does not mean "no object"; it means that every object name matches. So for nine of the twelve page indexes the lookup returns the first QAbstractButton Qt comes across in the form, and the test clicks it. Which button that is depends on the order in which the window builds its children; it is probably something in the top part of the window, such as a port control. The page is then measured after an action nobody chose, and a change in the construction order could change the outcome of the test.

Take miSensStat, whose tag is 0. The page index is 0, the name is "sbGetStat", and that button is looked up and clicked both now and afterwards. Take miSProp, whose tag is 67. pageOfTag keeps the low six bits, which gives 3, and kGets[3] is null. Today that leads to a click on an arbitrary button. With the new code the name is tested first, so no lookup happens and the page is measured just as the mode button opened it.

I could make Window::find return null for a null name, but that helper is shared by the window tests, and the mistake belongs to this table, where a null element means "none". I also prefer not to shorten kGets to three elements, because pageOfTag goes up to 11 and every access would then need a bounds check. Testing the pointer is enough. I put the steps that bring a page into its measured state into one helper, openPage, which returns false when the mode button is disabled, so the loop still skips that mode. This keeps the reason for the name test beside the table it concerns, and leaves the loop with measuring alone.

The measurements, the scenario rows and the collected faults stay as they are, so no check is loosened. A named button that is not found is still passed over, as before, and processEvents still runs after the clicks and before the size is read. The existing rows already pin down what matters: each enabled page has to fit, and the mode buttons have to stay in place, now without an unrelated click in between. I do not add an assertion about which button used to be hit, since that would tie the test to the window's construction order.

@@ -28,8 +28,25 @@
     return s;
 }
 
-// The "ПОЛУЧИТЬ" of the overview pages, by page index.
+// The "ПОЛУЧИТЬ" of the overview pages, by page index; null for the others.
 const char* const kGets[12] = {"sbGetStat", "sbGetLStat", "Button3"};
+
+// Brings the mode's page into the state it is measured in: an overview grid
+// full, any other page as it opens. False when the mode is disabled.
+bool openPage(const Window& w, const app::Mode& m) {
+    auto* button = w.find<QToolButton>(m.button);
+    if (!button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Only a real name is looked up: to Qt a null one matches every object,
+    // and the first button of the window would be clicked.
+    if (const char* name = kGets[app::pageOfTag(m.tag)]) {
+        if (auto* get = w.find<QAbstractButton>(name))
+            QTest::mouseClick(get, Qt::LeftButton);
+    }
+    QApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -61,14 +78,8 @@
     // Every page looked at before the verdict, so that one run names them all.
     QStringList faults;
     for (const app::Mode& m : app::kModes) {
-        auto* button = w.find<QToolButton>(m.button);
-        if (!button->isEnabled())
+        if (!openPage(w, m))
             continue;
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The overview grids are measured full.
-        if (auto* get = w.find<QAbstractButton>(kGets[app::pageOfTag(m.tag)]))
-            QTest::mouseClick(get, Qt::LeftButton);
-        QApplication::processEvents();
         const QString page = QLatin1String(m.page);
         if (w.form->width() > kScreen.width() || w.form->height() > kScreen.height())
             faults << QStringLiteral("%1: window %2 x %3")
